The peak heap benchmark should report the true peak of one whole conversion. Today peak_x comes from the last iteration only, and that iteration imports into a record table which an earlier iteration has already filled. Memory the table still holds then counts as baseline, so the figure can come out too low. The time column also includes copying the page and preparing the table, although it is meant to describe the import and the render. I want each iteration measured with a new table, the largest peak reported, and only import and render timed. Benchmark and counter names stay.

The comment at the top promises that peak_x is the most bytes the heap held beyond the text handed over, relative to the size of that text. The loop in ImportAndRenderPeak does not quite deliver that. One ArrayOfFiles is declared before the loop and serves all iterations, and peak is assigned afresh in each of them, so the counter shows whatever the last iteration measured. With Iterations(2), that is always the second conversion, into a table the first one has filled.

The reused table matters because of where before is read. ResetHeapPeak returns the bytes held at that moment, after PrepareCastTable has run, and the result is HeapPeakBytes() minus that baseline. PrepareCastTable empties the table, but its contract says nothing about giving memory back, and records is a std::vector, which keeps its capacity when it is cleared. So the second baseline probably includes the storage that the first conversion allocated for records. I would still have to check PrepareCastTable to be certain, but the benchmark should not depend on that detail in either case.

An example shows the size of the effect. Take a page of 10,000,000 bytes that gives 100,000 records. A DataRecT occupies two cache lines, 128 bytes, so the record array alone needs at least 12,800,000 bytes, or 1.28 times the page. In the first iteration those bytes are allocated after before is read, so they can add to the peak. If the vector keeps its capacity, the second iteration starts with them already in before, and the present peak_x loses up to 1.28. It also misses the moments when a growing vector holds its old and its new storage together. With a new table in each iteration, both iterations pay for that growth and peak_x includes it. A page that gives no records, by contrast, leaves no record storage behind, so reuse of the record array does not distort its figure.

I could keep the shared table and release its vector by hand between iterations. That would tie the benchmark to the internals of ArrayOfFiles, and any other member that retains memory would bring the problem back. Running a single iteration would also avoid the reuse, but it would leave the function correct only for that one setting. Constructing the table inside each conversion is simpler and holds for any iteration count. ArrayOfFiles cannot be copied or assigned, so a local object is also the natural way to obtain a fresh one.

A fresh table does not make the assignment to peak right. Code below the benchmark may allocate something once and keep it, and then the first conversion would have the higher peak. Since the counter claims to be the most bytes held, I take std::max over the iterations. If one iteration peaks at 40,000,000 bytes and the next at 38,000,000 for a page of 10,000,000 bytes, the present code reports 3.8 and the new code reports 4.0. I keep the running value as a std::size_t and convert it to double only for the final division.

The new table has a consequence for the time column. Its construction and destruction would now fall inside the timed loop, next to the copy of the page and the call to PrepareCastTable, which are timed already. None of this belongs to the import or the render. I therefore pause the clock around the setup and the cleanup. A small function, ConvertOnce, performs one conversion, so the table and the wiki text are destroyed when it returns, while the clock is still paused. The loop resumes the clock afterwards, because the benchmark library expects a running timer at the end of an iteration.

The order of the timer calls and the heap calls needs care, because the timer functions might allocate on the heap themselves. I call ResumeTiming before ResetHeapPeak, and I read HeapPeakBytes before PauseTiming, so nothing the timer does can enter the measured window. The two heap calls are then timed, but their cost should be negligible against an import. The text is still copied before the baseline is read, so it remains excluded from the peak as the comment promises.

ConvertOnce returns the peak together with table.count, since the table no longer exists when the counters are set. The records counter still shows the count of the last conversion. The names peak_x and records stay as they are, and so does the iteration count. Reported values can change: peak_x may rise, and times should fall because the setup is no longer included. Older figures should therefore not be compared directly with new ones.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The useful check is to run the shapes that give many records with one iteration and then with two. The records counter should be the same in both runs, and peak_x should agree closely, which the reused table does not guarantee. The comment at the top also has to mention the new table, the largest peak and the narrower meaning of the time column.

@@ -1,10 +1,15 @@
 // Peak heap of the converter's path (import and render) for input shapes of about 10 MB that
 // stress it, reported as the counter peak_x: the most bytes the heap held beyond the text that
-// was handed over, against the size of that text. The time column only says how long each
-// shape takes.
+// was handed over, against the size of that text. Each iteration converts into a new table, so
+// that the growth of the table is part of every peak, and the largest peak is reported. The time
+// column only says how long the import and the render of each shape take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/import/cast_page.h"
 #include "cast/cast_table.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kSize = 10 << 20;
+
+// What one conversion of a page shows.
+struct Conversion {
+  std::size_t peakBytes;  // the most the heap held beyond the text that was handed over
+  std::int32_t records;
+};
 
 std::string Repeated(std::string_view piece) {
   std::string text;
@@ -30,21 +41,37 @@
   return makePage(static_cast<std::int32_t>(kSize / perPerson));
 }
 
+// One conversion into a table of its own, which holds no memory of an earlier one. The clock is
+// paused on entry and on return, so that making and freeing the table and the texts is not timed.
+// The timer calls stay outside the stretch whose heap peak is read.
+Conversion ConvertOnce(benchmark::State& state, const std::string& page,
+                       const TemplateList& templates) {
+  ArrayOfFiles table;
+  PrepareCastTable(table);
+  std::string text = page;  // the converter hands its input over
+  state.ResumeTiming();
+  const std::size_t before = ResetHeapPeak();
+  (void)ImportCastList(std::move(text), table, templates, RowList::Release);
+  const std::string wiki = RenderWiki(table, templates, QuotedComments::Linked);
+  benchmark::DoNotOptimize(wiki.data());
+  const std::size_t peakBytes = HeapPeakBytes() - before;
+  state.PauseTiming();
+  return {peakBytes, table.count};
+}
+
 void ImportAndRenderPeak(benchmark::State& state, const std::string& page) {
   const TemplateList templates;
-  ArrayOfFiles table;
-  double peak = 0;
+  std::size_t peakBytes = 0;
+  std::int32_t records = 0;
   for (auto _ : state) {
-    PrepareCastTable(table);
-    std::string text = page;  // the converter hands its input over
-    const std::size_t before = ResetHeapPeak();
-    (void)ImportCastList(std::move(text), table, templates, RowList::Release);
-    const std::string wiki = RenderWiki(table, templates, QuotedComments::Linked);
-    benchmark::DoNotOptimize(wiki.data());
-    peak = static_cast<double>(HeapPeakBytes() - before);
+    state.PauseTiming();
+    const Conversion conversion = ConvertOnce(state, page, templates);
+    state.ResumeTiming();
+    peakBytes = std::max(peakBytes, conversion.peakBytes);
+    records = conversion.records;
   }
-  state.counters["peak_x"] = peak / static_cast<double>(page.size());
-  state.counters["records"] = table.count;
+  state.counters["peak_x"] = static_cast<double>(peakBytes) / static_cast<double>(page.size());
+  state.counters["records"] = records;
 }
 
 void RegisterShapes() {
@@ -70,7 +97,7 @@
         (std::string("BM_ImportAndRenderPeakHeap/") + shape.name).c_str(),
         [text = shape.text](benchmark::State& state) { ImportAndRenderPeak(state, text); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+        ->Iterations(2);  // each with a new table; peak_x is the larger peak
   }
 }
 
